The right-click menu tests check less than a user does with these menus. A list line may already be selected when its window opens, so the selection check can pass without the click having selected anything. 切り取り is not tried on the lists where a line is copied and pasted. Nothing shows that the menu still comes once a chooser has been cancelled, and 編集 on a placed world map event has no test of its own. Please cover these cases, so that a menu that acts on the wrong line or event, or stops working after a command, is noticed.

The parameterized test right-clicks one line of each list, expects the menu, and then asks the list with LB_GETSEL whether that line is selected. The question is sound, but the answer proves less than it seems to. Nothing establishes what was selected before the click, so a line that is selected as soon as the window opens gives the expected answer even if the click selected nothing.

Take a list with five lines and a row whose line is 0. If the window opens with line 0 selected, LB_GETSEL for line 0 is positive before the mouse does anything, and the present EXPECT_GT passes whatever the right click does. A program that shows the menu but ignores the pointer's position would get through this check, and its command would then happen to act on the right line as well.

The remedy is to right-click a neighbouring line first. With line 0 the neighbour is line 1, and for any other line it is the one above. The test expects the neighbour to be selected, dismisses the menu, clicks the line of the row and expects that one to be selected. In the five-line example, a program that ignores the pointer now fails at line 1, because line 0 is still the selected one there.

I also want the second click to move the selection rather than extend it, so the test expects LB_GETSEL for the neighbour to be 0 afterwards. This matters for the commands: if two lines stayed selected, コピー would probably take both and the later line counts would be off by one, which is a harder failure to read. I take it that a right click on an unselected line selects that line alone, as lists usually behave.

I could instead clear the selection by message before the click. That would put the window into a state no user brings about, and the page might not learn of the change. Real clicks keep the walk honest. The neighbour is adjacent rather than the far end of the list, because in a long list the far end may be scrolled out of view, where a click on the screen cannot reach it.

A list can also hold a single line. Then the line is 0, the neighbour would be 1, and 1 is not below the count, so both the extra click and the check on it are skipped. The row's own line is still clicked and checked as it is today, so such a list loses nothing and only gains no more.

The second gap is in the CopyPaste case. It copies a line, pastes it, and waits for one line more, then stops. 切り取り stands first in the record lists' menus and is the one clipboard command that takes something away, yet this case never chooses it. A cut that did nothing, or removed too much, would go unnoticed in these rows.

I put the cut after the paste on purpose. Some lists probably must keep at least one record, an event's pages for instance, and cutting the only record might rightly be refused. After the paste there is one line more than at the start, so the cut never asks for the last one. From five lines the counts go to six with the paste, back to five with the cut, and to six again when the cut line is pasted. Today only the first step to six is looked at.

These three steps have the same shape: open the menu on the line, choose a command, wait for a line count. I write that once as CommandLeaves in the test class, with the command's name and the expected count in its messages. The selection check goes into QuickClickSelects for the same reason, since it now runs on two lines. Both use ASSERT macros inside, and a fatal failure in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops where it went wrong.

For the keys of 切り取り I give the existing kMenuKeysFirst a local name, kMenuKeysCut. Its value, "Down Return", is what chooses the first item of any of these menus, but a reader of the list test should see which command is meant. No new key sequence is needed.

The third gap is what happens after a cancelled chooser. The InsertCancel case closes the chooser, waits until it has gone, and checks that the list holds as many lines as before. It does not try the list again. A window left disabled, or one that no longer answers the right button after the modal chooser, would pass. One more quick click, with its menu dismissed by Escape and the count compared again, settles that.

On the world map, the delete test shows that 削除 takes the event under the pointer. 編集 is the first item of that menu and deserves the same proof. The new test takes the first event in view, chooses 編集, and waits for the イベント dialog. It then compares the dialog's name field with m_strName of the event read from the map file. The name is what ties the dialog to the pointer; that a dialog opened at all would not say whose event it edits.

It does this twice, once with the quick hold and once with the long one, closing the dialog with WM_CLOSE in between. The second round therefore also shows that the map still offers its menu after the dialog has gone, in the same spirit as the chooser step. The comparison waits up to five seconds, so a slow machine that shows the dialog before its fields are filled does not cause a false failure. If two events share a name the check cannot tell them apart, but the name is still the plainest thing the dialog shows about its event.

I leave the saved file out of the edit test. Saving an unchanged map produces no visible event to wait for, so a comparison there could pass simply because the save had not happened yet. Everything the new steps rely on, the pointer, the keys and the waits, is what the present tests already use, so the suites run under the same conditions as before and only take somewhat longer.

@@ -6,8 +6,9 @@
 // manager, while the program's idle tick reads the mouse for the stage
 // editor between the press and the release. For every window and list that
 // has such a menu, the menu shows with the line under the pointer selected,
-// and one of its commands, chosen with the keys, does its work. The suites
-// move the mouse and press keys, so they run alone.
+// whatever line was selected before, and commands of it, chosen with the
+// keys, do their work; the menu comes again after them. The suites move the
+// mouse and press keys, so they run alone.
 
 #include <windows.h>
 
@@ -30,7 +31,8 @@
 
 // What the row's command does.
 enum class eWork {
-    CopyPaste,     // コピー on a line, then 貼り付け on it: one line more
+    CopyPaste,     // コピー on a line, then 貼り付け on it: one line more;
+                   // 切り取り then takes one away and 貼り付け puts it back
     Insert,        // 新規挿入 on the end line: a default record, one line more
     InsertCancel,  // 新規挿入 on the end line opens the chooser; Cancel: the list as it was
 };
@@ -49,7 +51,29 @@
     *os << row.Name;
 }
 
-class RightClickMenuWalk : public cRightClickWalk, public ::testing::WithParamInterface<sMenuRow> {};
+// 切り取り is the first item of the record lists' menus.
+constexpr const char* kMenuKeysCut = kMenuKeysFirst;
+
+class RightClickMenuWalk : public cRightClickWalk, public ::testing::WithParamInterface<sMenuRow> {
+protected:
+    // A quick click on the line: the menu shows, with that line selected.
+    void QuickClickSelects(HWND hDlg, HWND hList, int line, const std::string& shot = "")
+    {
+        ASSERT_TRUE(MenuAt(hDlg, LinePoint(hList, line), kQuickHold, shot))
+            << "no menu after a quick click on line " << line;
+        EXPECT_GT(AskWindow(hList, LB_GETSEL, static_cast<WPARAM>(line)), 0) << "line " << line << " is not selected";
+    }
+
+    // The command chosen in the line's menu leaves the list with that many
+    // lines.
+    void CommandLeaves(HWND hDlg, HWND hList, int line, const char* keys, const char* name, int lines)
+    {
+        ASSERT_TRUE(MenuAt(hDlg, LinePoint(hList, line), kQuickHold)) << "no menu for " << name;
+        ASSERT_TRUE(Choose(keys));
+        ASSERT_TRUE(WaitUntil([&] { return LineCount(hList) == lines; }, 5000))
+            << name << " left " << LineCount(hList) << " lines, not " << lines;
+    }
+};
 
 TEST_P(RightClickMenuWalk, TheMenuShowsAndItsCommandWorks)
 {
@@ -63,10 +87,19 @@
     ASSERT_LT(line, count);
     const std::string shot = std::string("right_click_") + row.Name;
 
+    // A quick click on the line beside it first, where there is one: the
+    // selection the window opened with can't pass for the click's then.
+    const int other = line > 0 ? line - 1 : line + 1;
+    if (other < count) {
+        ASSERT_NO_FATAL_FAILURE(QuickClickSelects(hDlg, hList, other));
+        ASSERT_TRUE(Choose(kMenuKeysDismiss));
+    }
     // A quick click: the menu, with the line under the pointer selected;
     // Escape takes the menu away and nothing else.
-    ASSERT_TRUE(MenuAt(hDlg, LinePoint(hList, line), kQuickHold, shot)) << "no menu after a quick click";
-    EXPECT_GT(AskWindow(hList, LB_GETSEL, static_cast<WPARAM>(line)), 0) << "the line is not selected";
+    ASSERT_NO_FATAL_FAILURE(QuickClickSelects(hDlg, hList, line, shot));
+    if (other < count) {
+        EXPECT_EQ(0, AskWindow(hList, LB_GETSEL, static_cast<WPARAM>(other))) << "line " << other << " stayed selected";
+    }
     ASSERT_TRUE(Choose(kMenuKeysDismiss));
     // A click held: the menu again (the window has handled the Escape by
     // then, the key posted before the click's input), and its command.
@@ -77,10 +110,10 @@
     switch (row.Work) {
     case eWork::CopyPaste:
         ASSERT_TRUE(Choose(kMenuKeysCopy));
-        ASSERT_TRUE(MenuAt(hDlg, LinePoint(hList, line), kQuickHold)) << "no menu for 貼り付け";
-        ASSERT_TRUE(Choose(kMenuKeysPaste));
-        EXPECT_TRUE(WaitUntil([&] { return LineCount(hList) == count + 1; }, 5000))
-            << "貼り付け left " << LineCount(hList) << " lines of " << count;
+        ASSERT_NO_FATAL_FAILURE(CommandLeaves(hDlg, hList, line, kMenuKeysPaste, "貼り付け", count + 1));
+        // Only now 切り取り: no list is asked for its only record.
+        ASSERT_NO_FATAL_FAILURE(CommandLeaves(hDlg, hList, line, kMenuKeysCut, "切り取り", count));
+        ASSERT_NO_FATAL_FAILURE(CommandLeaves(hDlg, hList, line, kMenuKeysPaste, "貼り付け", count + 1));
         break;
     case eWork::Insert:
         ASSERT_TRUE(Choose(kMenuKeysInsert));
@@ -96,6 +129,10 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hChooser); }, 5000));
         EXPECT_TRUE(WaitUntil([&] { return LineCount(hList) == count; }, 5000))
             << LineCount(hList) << " lines after the chooser was cancelled, " << count << " before";
+        // The list takes clicks again once the chooser has gone.
+        ASSERT_TRUE(MenuAt(hDlg, LinePoint(hList, line), kQuickHold)) << "no menu after the chooser was cancelled";
+        ASSERT_TRUE(Choose(kMenuKeysDismiss));
+        EXPECT_EQ(count, LineCount(hList));
         break;
     }
     }
@@ -125,6 +162,29 @@
                          [](const ::testing::TestParamInfo<sMenuRow>& info) { return std::string(info.param.Name); });
 
 class RightClickWorldMapWalk : public cRightClickWalk {};
+
+// The world map in event mode: 編集 in the menu of a placed event opens that
+// event's dialog, after a quick click and, the dialog cancelled, after a
+// click held.
+TEST_F(RightClickWorldMapWalk, EditOpensTheEventUnderThePointer)
+{
+    const cWorldMap map = MapInFile();
+    const cWorldEvent* pEvent = EventInView(map);
+    ASSERT_TRUE(pEvent);
+    HWND hMap = WorldMapInEventMode();
+    ASSERT_TRUE(hMap);
+    for (const char* hold : {kQuickHold, kLongHold}) {
+        ASSERT_TRUE(MenuAt(hMap, CellPoint(hMap, pEvent->m_nX, pEvent->m_nY), hold))
+            << "no menu, the button held for " << hold;
+        ASSERT_TRUE(Choose(kMenuKeysFirst));
+        HWND hEvent = Box("イベント");
+        ASSERT_TRUE(hEvent) << "編集 opened no dialog, the button held for " << hold;
+        EXPECT_TRUE(WaitUntil([&] { return ControlText(hEvent, kIdEventName) == pEvent->m_strName; }, 5000))
+            << "the dialog is of the event " << ControlText(hEvent, kIdEventName);
+        PostMessageW(hEvent, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hEvent); }, 5000));
+    }
+}
 
 // The world map in event mode: 削除 in the menu of a placed event removes
 // that event and no other (seen in what 上書き保存 then writes).
